The login, profile and custom-popup steps of the capture boot each build their own failure record when something throws, and two of them repeat the same log-then-name sequence. The "exc" field could therefore drift between stages. The rule for a thrown exception should be written once, while stages, log names, field contents and login's missing log record all stay as they are today.

Three catch blocks turn an exception into a BootFailure. The one for LOGIN returns the stage with an "exc" field that holds exception_class_name of the current exception. The ones for PROFILE_READ and ASSISTANTS first store std::current_exception() in a local, pass it to foundation::log::caught under their own name, and then build the same "exc" field. The field key and the way its value is obtained are thus written three times, and the log-then-build sequence twice. Anyone who adds a second field or renames the key has to find all three places, and missing one would give the stages different fields without any compiler error.

I split the shared part into two small static helpers, because the three blocks are not quite equal: login does not log in its catch block and the other two do. thrown_failure takes a stage and builds the record. logged_failure takes a stage and a log name, logs the exception, and then returns thrown_failure for that stage. A single helper with an optional log name would also work, but a call without the name would look like an oversight rather than a choice. Logging in login as well would make the three blocks uniform, but it would also add a log record that is not written today, so I leave that alone.

Another way is a wrapper that runs a whole step inside one try block. I decide against it because the profile step returns PROFILE and writes its console note after its try block. Moving those lines inside would make an exception from the note come out as PROFILE_READ, which is a different result. Helpers called from the existing catch blocks leave the extent of each try block as it is.

Both helpers read std::current_exception() themselves, so they make sense only while an exception is being handled, and the comment has to say so. logged_failure reads it for the log, and thrown_failure reads it again for the class name. Both reads happen inside the same catch block, so they describe the same exception. Catching with (...) still covers types that do not derive from std::exception, and logging still comes before the record is built. The log name is a const char* because both callers pass string literals.

Take a has_profile that throws a std::runtime_error which is not retried. Under the present lines this logs "capture.boot.profile" and returns PROFILE_READ with that exception's class name in "exc"; under the new lines it does the same through logged_failure. An exception that reaches login's catch block gives LOGIN with "exc" and no log call there, before and after. A test should pin down the failed stage for a throwing callback in each of the three steps and, if the log can be captured, the "exc" field and the log name. The existing boot tests probably cover some of these stages already, which I still have to check.

@@ -177,8 +177,20 @@
             }
             return BootFailure{boot_stage::LOGIN, {{"opened_main", out_.opened_main}, {"spawned_by_ui", seam_.spawned_by_ui}}};
         } catch (...) {
-            return BootFailure{boot_stage::LOGIN, {{"exc", foundation::log::exception_class_name(std::current_exception())}}};
-        }
+            return thrown_failure(boot_stage::LOGIN);
+        }
+    }
+
+    // The failure of a step that threw: its stage and the class name of the exception. Only for a
+    // catch block, where std::current_exception() is the exception being handled.
+    static BootFailure thrown_failure(std::string_view stage) {
+        return BootFailure{stage, {{"exc", foundation::log::exception_class_name(std::current_exception())}}};
+    }
+
+    // The same, with the exception first logged under `where`.
+    static BootFailure logged_failure(std::string_view stage, const char* where) {
+        foundation::log::caught(where, std::current_exception());
+        return thrown_failure(stage);
     }
 
     // Up to three tries; only a network failure with no exit requested is tried again.
@@ -207,9 +219,7 @@
             // while one that succeeds and finds nothing becomes PROFILE.
             found = boot_read([&] { return seam_.has_profile && seam_.has_profile(); });
         } catch (...) {
-            auto error = std::current_exception();
-            foundation::log::caught("capture.boot.profile", error);
-            return BootFailure{boot_stage::PROFILE_READ, {{"exc", foundation::log::exception_class_name(error)}}};
+            return logged_failure(boot_stage::PROFILE_READ, "capture.boot.profile");
         }
         if (!found) return BootFailure{boot_stage::PROFILE};
         note("capture account profile read");
@@ -228,9 +238,7 @@
             if (seam_.store_popups) seam_.store_popups(std::move(popups));
             return std::nullopt;
         } catch (...) {
-            auto error = std::current_exception();
-            foundation::log::caught("capture.boot.assistants", error);
-            return BootFailure{boot_stage::ASSISTANTS, {{"exc", foundation::log::exception_class_name(error)}}};
+            return logged_failure(boot_stage::ASSISTANTS, "capture.boot.assistants");
         }
     }
 
